A navigation corridor can hold the same polygon more than once, either because the run handed to SetCorridor repeats one or because a surface move passes over one twice. The agent is then led around a loop back to a polygon it already stands on. Where the repeats are adjacent, the corridor probably yields no corners at all, which reads as having arrived. A corridor should list a polygon at most once, go straight on from it, and still start and end on the same polygons. Runs without repeats must be stored as they are today.

SetCorridor copies the given polygons into `_path` exactly as they come, and its one check is for an empty run. MovePosition puts the reversed tail of `visited` in front of what remains of `_path`, again without looking for repeats. Neither place therefore guarantees that a polygon occurs once. The comment in MovePosition speaks of keeping the corridor from the furthest shared polygon on, but `std::find` returns the first match in `_path`, so the comment and the code disagree as soon as a polygon is repeated.

Repeats matter because the corridor is later turned into corners. StraightPath on the backend returns just the start when two neighbours in the run do not touch, and a rectangle probably has no link to itself, so two equal neighbours probably break the whole run. FindCorners is documented to set `reachesEnd` to true when there are no corners, so a caller would take the agent as arrived while its target is still ahead. A wider repeat is milder: the corners are pulled through portals into a polygon and back out again, which is a pointless detour.

Take SetCorridor with the polygons 3, 5, 3, 8. Today `_path` becomes 3, 5, 3, 8, and a move that stays on 3 gives a `visited` of just 3, matches the first entry and keeps all four. With the change `_path` is 3, 8 from the start. Now take a corridor 3, 8 and a move whose `visited` is 3, 4, 4. The last shared polygon is 3 at index 0, so the reversed tail is 4, 4 and the merged path today is 4, 4, 3, 8. With the change it is 4, 3, 8.

The fix is a small helper, CutLoops, which goes on from the last place of a polygon whenever it meets that polygon for the first time. This is safe for a connected run: the polygon before the first place touches the repeated one, and so does the polygon after the last place, so the shortened run is still connected. The first and last entries keep their values, which matters because the front is where the agent stands and the back is where the target lies. Dropping only adjacent duplicates would be simpler, but it would leave 3, 5, 3, 8 untouched. Searching `_path` from the back in MovePosition would handle a repeat of the polygon the agent is on, but not one further along or one inside the walk.

In MovePosition I apply the helper to the tail alone, before the rest of the corridor is appended. The loop runs from the end of `visited` and stops at the first polygon found in `_path`, so nothing in the tail also occurs in the corridor. Since SetCorridor now stores a run without repeats, the remainder has none either, and the merged path is clean. The helper's search is quadratic in the worst case, but a move that ends on a corridor polygon has an empty tail and costs nothing extra.

The helper works in place. It writes only to positions before the entry it is examining, so the search from the back always finds that entry or a later one. A run such as 3, 5, 3 shrinks to a single 3, which is right because the target then lies on the polygon the agent is on. A caller can notice that Polygons() returns fewer entries than were passed when the run had repeats; a run without repeats is stored unchanged.

Tests should pin down SetCorridor with 3, 5, 3, 8 giving 3, 8, with 3, 3, 8 giving 3, 8, and with a run free of repeats coming back as it was. The merge is harder to drive, because it needs a move whose `visited` repeats a polygon off the corridor. Whether MoveAlongSurface ever reports one, for instance when it slides along an edge, still has to be checked, but its declaration does not rule it out.

@@ -1,6 +1,7 @@
 #include "engine/nav/GridNavCorridor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/nav/GridNavBackend.h"
 
@@ -9,6 +10,25 @@
 
 // Corners this near the position (horizontally) count as reached.
 constexpr float kReachedSquared = 0.01f * 0.01f;
+
+// Shortens `path` so that no polygon is in it twice: from a polygon's first place the path goes
+// on behind its last one, and the round trip between them is dropped. What came before the first
+// place and what comes after the last both touch that polygon, so neighbours still touch. The
+// path starts and ends on the same polygons as before.
+void CutLoops(std::vector<uint64_t>& path) {
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < path.size()) {
+    const uint64_t polygon = path[next];
+    // Only entries before `next` have been overwritten, so this finds `next` itself or a later
+    // place.
+    const auto last = std::find(path.rbegin(), path.rend(), polygon);
+    next = static_cast<size_t>(std::distance(last, path.rend()));
+    path[kept] = polygon;
+    ++kept;
+  }
+  path.resize(kept);
+}
 
 }  // namespace
 
@@ -21,6 +41,9 @@
 void GridNavCorridor::SetCorridor(const glm::vec3& target, std::span<const uint64_t> polygons) {
   if (polygons.empty()) return;
   _path.assign(polygons.begin(), polygons.end());
+  // A run that comes back to a polygon would lead the agent around for nothing, and one that
+  // names a polygon twice in a row has neighbours without a portal between them.
+  CutLoops(_path);
   _target = target;
 }
 
@@ -31,11 +54,15 @@
   std::vector<uint64_t> visited;
   _position = grid.MoveAlongSurface(_path[0], _position, wanted, visited);
   // The walk starts on the corridor's first polygon, so the two always share one. From the
-  // furthest shared polygon on, the corridor stays; before it, the walk leads back to it.
+  // furthest shared polygon on, the corridor stays; before it, the walk leads back to it. The
+  // corridor holds a polygon once at most, so the place found for it is the only one.
   for (size_t j = visited.size(); j-- > 0;) {
     const auto shared = std::find(_path.begin(), _path.end(), visited[j]);
     if (shared == _path.end()) continue;
     std::vector<uint64_t> merged(visited.rbegin(), visited.rend() - static_cast<long>(j) - 1);
+    // The walk may have crossed a polygon twice. None of these is in the corridor, so cutting
+    // the loops here is enough to keep the whole path free of them.
+    CutLoops(merged);
     merged.insert(merged.end(), shared, _path.end());
     _path = std::move(merged);
     return;
